The fastest CRC-32 method the processor offers is always the one in use, and a running program cannot be told otherwise. Timing a whole backup export with a plainer method, or finding out whether a wrong checksum comes from the vector code, therefore needs another build or another machine.

Let the environment variable PTM_CRC32_MAX, set to zlib, clmul128 or clmul512, name the fastest method that may be used. Unset or empty, it changes nothing. Any other text should be reported on standard error and otherwise ignored. Checksums must stay the same in every case.

The choice of method is made once, in the lambda that fills `found` inside `methods()`. It starts from a `Methods` value that already holds `Crc32Method::Zlib`, asks the processor about `pclmul` and `sse4.1`, then about `avx512f` and `vpclmulqdq`, and appends `Clmul128` and `Clmul512` accordingly. Nothing but the processor's answers enters that decision, so one machine always ends up with one list.

That is awkward for the work this code invites. The comment at the top quotes CPU times for a whole backup export, taken in rounds of alternating order, and anyone who wants to repeat such a comparison has no way to switch methods in a finished program. The same holds for diagnosis: if an archive turns out to have a bad checksum, the quickest question is whether it still happens with zlib's tables, and today that question needs a special build. `crc32_update_by` does take a method, but the kra code calls plain `crc32_update`, so that function does not help with the program as a whole.

An environment variable suits this, because it reaches the program without touching any signature or any caller. I read `PTM_CRC32_MAX` as a ceiling and not as an exact choice. The methods are ordered from the plainest to the fastest, and the list is built in that order, so a ceiling simply stops the list early. It also gives a sensible answer for `clmul512` on a processor without AVX-512: the list ends where the processor's abilities end, and no unsupported instruction is ever selected because of the variable.

The other possibility is to leave the list alone and override the choice inside `crc32_update`. I prefer to shorten the list, because the header promises that `crc32_update` uses the last of `crc32_methods()`, and that sentence stays true this way. The price is that `crc32_methods()` can return fewer methods than the processor could run. Each method it returns is still one the processor can run, and a comment at its definition should state the narrowing.

In code, `method_limit()` turns the variable into a `Crc32Method`, using a small table of names. In the lambda, a local `offer` appends a method only if it is not beyond the limit. The comparison is a plain `<=` on the enumeration, which works because `Zlib`, `Clmul128` and `Clmul512` are declared in that order. `Zlib` does not go through `offer` at all, since it is the initial content of the list, so the list can never be empty and `front()` is always `Zlib`.

Take a processor that has all four features. Today the list is `Zlib`, `Clmul128`, `Clmul512` with a `count` of 3, whatever the environment says. With `PTM_CRC32_MAX=clmul128`, `offer` accepts the first folding method and refuses the second, so `count` is 2 and the last entry is `Clmul128`. With `PTM_CRC32_MAX=zlib` both are refused and `count` stays 1. The text `123456789` must still give 0xCBF43926 in all of these cases, because the methods differ only in how they compute the value.

A missing or empty variable means no limit, so an ordinary run builds exactly the list it builds today. A text that matches no name, such as `CLMUL128` in capitals, deserves more than silence: somebody who sets this variable is measuring or hunting a fault, and would draw a false conclusion from a run that quietly used the fastest method. I write one line to standard error that repeats the value and gives the accepted names, then carry on without a limit. Failing outright would be too harsh for a diagnostic aid, and these functions have no way to return an error.

I do not print anything when the named method is valid but the processor lacks it. As a ceiling, `clmul512` is satisfied by any shorter list, and a setting shared between different machines should not produce a message on some of them. Whoever needs to know which method is in force can look at `crc32_methods().back()`.

The variable is read inside the initializer of the function-local static `found`, so it is read once, on first use, and the message can appear only once. Changing the variable later in the same process has no effect, which the comment should say. The first use may happen on a worker thread, and `getenv` is only safe while no other thread modifies the environment. I still have to check that the program does not do that after starting threads.

Existing tests need no change: without the variable they get the same list, and with it they compare the methods that remain. A new test has to set the variable before the first checksum in its process, so it probably belongs in a separate process. It should pin down that `zlib` leaves one method, that `clmul128` never leaves `Clmul512` in the list, that an unknown text leaves the list complete, and that the checksums agree throughout.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ptm {
 
@@ -13,6 +16,10 @@
 // cache, rounds alternated, load average 14 to 15 on 8 cores). A backup export of a 500 MB history
 // fell from 0.96 s to 0.90 s of CPU time, and from 1.34 s to 1.30 s (medians of 10 rounds whose
 // order was reversed every other round, load average 22 to 27).
+//
+// The environment variable PTM_CRC32_MAX (zlib, clmul128 or clmul512) names the fastest method that
+// crc32_update may use, so that the whole program can be timed, or a wrong checksum traced, with a
+// plainer one on the same processor and without another build.
 
 namespace {
 
@@ -169,6 +176,31 @@
   return zlib_crc(~reg, p + body, length - body);
 }
 
+struct MethodName {
+  std::string_view name;
+  Crc32Method method;
+};
+
+// The values PTM_CRC32_MAX takes.
+constexpr MethodName kMethodNames[] = {
+    {"zlib", Crc32Method::Zlib},
+    {"clmul128", Crc32Method::Clmul128},
+    {"clmul512", Crc32Method::Clmul512},
+};
+
+constexpr Crc32Method kNoLimit = Crc32Method::Clmul512;  // the last of the enumeration
+
+// The fastest method PTM_CRC32_MAX allows. Unset or empty it sets no limit. Nor does an unknown
+// name, but that is reported, as a measurement would otherwise be of the wrong method.
+Crc32Method method_limit() {
+  const char* value = std::getenv("PTM_CRC32_MAX");
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  for (const MethodName& known : kMethodNames)
+    if (known.name == value) return known.method;
+  std::fprintf(stderr, "PTM_CRC32_MAX=%s is ignored: it must be zlib, clmul128 or clmul512\n", value);
+  return kNoLimit;
+}
+
 struct Methods {
   Crc32Method list[3] = {Crc32Method::Zlib};
   size_t count = 1;
@@ -177,11 +209,16 @@
 const Methods& methods() {
   static const Methods found = [] {
     Methods m;
+    const Crc32Method limit = method_limit();
+    // Crc32Method runs from the plainest to the fastest, so its order is the limit's.
+    const auto offer = [&m, limit](Crc32Method method) {
+      if (method <= limit) m.list[m.count++] = method;
+    };
     __builtin_cpu_init();
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
-      m.list[m.count++] = Crc32Method::Clmul128;
+      offer(Crc32Method::Clmul128);
       if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) {
-        m.list[m.count++] = Crc32Method::Clmul512;
+        offer(Crc32Method::Clmul512);
       }
     }
     return m;
@@ -191,6 +228,8 @@
 
 }  // namespace
 
+// PTM_CRC32_MAX shortens this list from its fast end; Zlib always stays. The variable is read once,
+// on first use, so changing it later in the process has no effect.
 std::span<const Crc32Method> crc32_methods() {
   const Methods& m = methods();
   return std::span<const Crc32Method>(m.list, m.count);
